While a run scans, it also writes the backup of the compared file. If that backup fails, for example because the disk is full, the run reports the backup's failure and nothing of the scan. Yet the scan still goes through all its records first, so with large files the user waits for work that is thrown away. Once the backup has failed, the scan should stop going through records, so that the failure is reported sooner. The reported failure must stay the same, and runs whose backup succeeds, as well as dry runs, must behave as before.

The backup and the scan overlap on purpose. `startBackup()` launches `writeWhole` through `std::async`, and its comment says that both take about as long. The same comment says that a backup failure still comes first: the run reports it and nothing of the scan, as if it had stopped there. The reported outcome matches that, but the time spent does not, because the scan has no way of learning that the backup has failed.

The cause is that the backup's result exists only inside the `m_backup` future. The lambda returns the `std::error_code` and nobody looks at it while `Scan::run()` is working. Meanwhile the compared loop runs until `reader.atEnd()` or a bad status, the main base loop adds every record to `m_index`, and the lookup loop goes from `from` to `to`. None of these three loops has another reason to end.

Take a compared file with 1,000,000 complete records and a sound main base, on a disk that refuses the backup almost at once. Today the compared loop reads all 1,000,000 records, the main base is indexed in full, and every compared record is looked up. Only then does the backup's error matter, and the results are dropped. If instead the failure is signalled when 5,000 compared records have been read, the loop ends there, the main base loop returns at its next record, and no lookup starts. The error reported is the same value from the same future.

I want a one-way signal from the backup to the scan. Polling `m_backup` from the scan with `wait_for` would be the other obvious route, but it would hand the scan a future it does not own, and the poll costs more than reading a flag. It would also have to treat a deferred future as a special case. A small `StopFlag` around a `std::atomic<bool>` keeps the scan ignorant of backups: it only knows that its results are no longer wanted.

The flag can use relaxed ordering, because it carries no data with it. The data written by the thread that loads the main base is handed over by `mainBase.get()`, as it is now. What I do rely on is that the flag is never cleared. If the loading thread saw it set, then the scanning thread, which reads it after `mainBase.get()`, sees it set too. That matters because a loader that gives up leaves `m_index` without its `build()`.

So `Scan::run()` has to test the flag right after `mainBase.get()`, before it touches the index. If the flag is set there, it returns `RunStatus::ok()` without any lookup. That status looks odd for an unfinished scan, but inventing a status for it would mean a new kind that no user ever sees. I say in the comments that the result of a stopped scan is not to be used, both at the class and where `Run` stores it.

That puts weight on the order of the steps in `Run`. The step that waits for `m_backup` must come before anything acts on `m_outcome.status`. It probably does, given the comment above `startBackup()`, but I have to check it, since a stopped scan taken for a complete one would be a serious mistake. The safeguard is that the flag is set only when the backup returns an error or throws, so a stopped scan always goes with a future that cannot deliver success.

The throwing case deserves care. `writeWhole` allocates, so it can end in `std::bad_alloc`, which `std::async` stores and rethrows from `get()`. That is a failed backup just as an error code is, so I set the flag there as well and rethrow the exception unchanged. I move the body into `writeBackup()`, because a `try` block inside the lambda would be harder to read.

Lifetime is the next thing to get right. If the scan throws, `Run` is destroyed while the backup's thread may still be running, and the destructor of `m_backup` waits for that thread. Members are destroyed in reverse order of declaration, so the flag must be declared before `m_backup` to be alive while the thread can still set it. I note that beside the member, because a later reordering would otherwise break it silently.

The lookup loop is the hottest place to add a test. A relaxed load of a flag that is written at most once is an ordinary read of a cache line that stays shared, so I test it for each record rather than adding a counter to test it every few thousand. When the flag is set during the lookups, `lookUpRange` simply returns with partial lists, which are then dropped. The loading thread still has to wait for `m_mainBaseRead.get()`, because a file read already under way is not something the scan can call off.

The other paths keep their behaviour. A dry run returns from `startBackup()` before launching anything, so its flag is never set. With a successful backup the flag stays clear, and each loop ends under the conditions it has now. If `std::async` defers the backup because no thread can be had, nothing sets the flag during the scan, and the failure arrives when the future is asked for it, as today.

A test should use a file layer whose backup write fails while the compared file and the main base hold many records. It should check that the status is still `WriteFailed` for the backup with the same message, that the outcome's lists are empty, and that the compared file is untouched. It is worth repeating this many times, so that the failure falls in different phases of the scan. Asserting a duration would be fragile, so I would leave the time saved out of the checks.

@@ -4,6 +4,7 @@
 #include "files/file_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -201,19 +202,37 @@
   SharedContents contents;
 };
 
+// Tells a scan, from another thread, that its results are no longer wanted.
+// Once set it stays set. It carries no data, so relaxed order will do: what
+// the scan's threads write is handed over by their futures, and a thread
+// that waited for one that saw the flag set sees it set as well.
+class StopFlag {
+ public:
+  void set() { m_set.store(true, std::memory_order_relaxed); }
+  bool isSet() const { return m_set.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> m_set{false};
+};
+
 // The scan proper, once the compared file is in memory. The main base is
 // loaded and indexed on a thread of its own while this one reads the rest of
 // the compared records; then each compared record is looked up in turn, so
 // results come out in file order.
+//
+// When stop is set meanwhile, every loop over records ends at its next
+// record. The status and what was found are then not to be used.
 class Scan {
  public:
   Scan(std::future<MainBaseRead>& mainBaseRead, const std::string& mainBasePath,
-       const std::string& comparedPath, std::string_view compared, Found& found)
+       const std::string& comparedPath, std::string_view compared, Found& found,
+       const StopFlag& stop)
       : m_mainBaseRead(mainBaseRead),
         m_mainBasePath(mainBasePath),
         m_comparedPath(comparedPath),
         m_compared(compared),
-        m_found(found) {}
+        m_found(found),
+        m_stop(stop) {}
 
   RunStatus run() {
     RecordReader reader(m_compared);
@@ -227,8 +246,13 @@
     auto mainBase =
         std::async(std::launch::async | std::launch::deferred, [this] { return loadMainBase(); });
     RunStatus comparedStatus = RunStatus::ok();
-    while (!reader.atEnd() && comparedStatus.isOk()) comparedStatus = readRecord(reader);
+    while (!reader.atEnd() && comparedStatus.isOk() && !m_stop.isSet()) {
+      comparedStatus = readRecord(reader);
+    }
     const RunStatus mainBaseStatus = mainBase.get();
+    // A stopped load leaves an index that was never built, so nothing may be
+    // looked up in it.
+    if (m_stop.isSet()) return RunStatus::ok();
     if (m_index) m_found.coincidences.setGroups(m_index->groups());
 
     // Failures come out in the order a record-by-record scan meets them: the
@@ -269,6 +293,7 @@
     m_index.emplace(mainBase, likelyRecords(mainBase));
     RecordReader reader(mainBase);
     while (!reader.atEnd()) {
+      if (m_stop.isSet()) return RunStatus::ok();
       const std::size_t start = reader.position();
       Record record;
       if (!reader.read(record)) {
@@ -329,6 +354,7 @@
     for (std::size_t i = from; i < from + 2 * kAhead; ++i) slotStage(i);
     for (std::size_t i = from; i < from + kAhead; ++i) recordStage(i);
     for (std::size_t i = from; i < to; ++i) {
+      if (m_stop.isSet()) return;
       const std::size_t candidate = candidates[i % kAhead];
       slotStage(i + 2 * kAhead);
       recordStage(i + kAhead);
@@ -355,6 +381,7 @@
   const std::string& m_comparedPath;
   std::string_view m_compared;
   Found& m_found;
+  const StopFlag& m_stop;
   SharedContents m_mainBase;
   std::optional<MainBaseIndex> m_index;
   // One of each for every compared record, so kept apart: together they
@@ -493,15 +520,33 @@
   // nothing of the scan, as if it had stopped there.
   void startBackup() {
     if (m_dryRun) return;
-    m_backup = std::async(std::launch::async | std::launch::deferred, [this] {
-      return writeWhole(m_files, m_backupPath, m_attributes.accessOnly(), m_contents->bytes());
-    });
-  }
-
+    m_backup = std::async(std::launch::async | std::launch::deferred,
+                          [this] { return writeBackup(); });
+  }
+
+  // Without a backup the scan's results are dropped, so a failure of either
+  // kind, an error or an exception, also stops the scan: on a full disk the
+  // user need not wait for the rest of it.
+  std::error_code writeBackup() {
+    try {
+      const std::error_code error =
+          writeWhole(m_files, m_backupPath, m_attributes.accessOnly(), m_contents->bytes());
+      if (error) m_stopScan.set();
+      return error;
+    } catch (...) {
+      m_stopScan.set();
+      throw;
+    }
+  }
+
+  // A stopped scan leaves a status and lists that are not to be used. It is
+  // only stopped by a failed backup, which finishBackup() then reports in
+  // their place.
   void scan() {
     m_progress = {RunFile::MainBase, m_mainBasePath};
     Found found;
-    Scan scan(m_mainBaseRead, m_mainBasePath, m_comparedPath, m_contents->bytes(), found);
+    Scan scan(m_mainBaseRead, m_mainBasePath, m_comparedPath, m_contents->bytes(), found,
+              m_stopScan);
     m_outcome.status = scan.run();
     // The index goes with the scan; the lists keep only what they show.
     m_outcome.lists = listsOf(std::move(found), m_contents, scan.mainBase());
@@ -575,6 +620,9 @@
   std::future<MainBaseRead> m_mainBaseRead;
   SharedContents m_contents;
   FileAttributes m_attributes;
+  // Set by the backup's thread, which m_backup's destructor waits for: it
+  // must be declared before m_backup to outlive that thread.
+  StopFlag m_stopScan;
   std::future<std::error_code> m_backup;
   RunOutcome m_outcome;
 };
